A CBalloonMenuButton that is given less width than its icon and text need draws both past its left and right edges, so the icon is cut and the label loses its end without a sign. Such a button should keep its icon whole where it fits and end the label with an ellipsis. If the owner has set no tool tip, hovering should then show the full label. A button with an icon and no text also draws the icon off centre, and it should be centred. Size hints, and the look of buttons that are wide enough, must stay as they are.

paintEvent() centres the icon, the spacing and the text as one block inside the margins. The left offset is halfFree, which is half of what remains of the content width. Nothing limits it from below, and the present comment says so: in a button that is too narrow the value turns negative and the block overflows on both sides. Beside an icon the label always gets the full text and its full size, so the widget's own edges do the cutting.

A layout normally respects minimumSizeHint(), which equals sizeHint(), so the overflow appears only when an owner forces a smaller width, for example with a fixed size. That is still a legitimate thing to do in a crowded tool bar, and the result is poor: the icon loses its left part, and the label stops in the middle of a letter.

Take a 16 x 16 icon, a style frame of 2 and a text of 60 x 14, which textSize() reports as 64 x 18. The class uses a spacing of 12 and side margins of 16. In a button 70 wide the content is 38 wide, so halfFree is (38 - 64 - 16 - 12) / 2, which is -27. The icon starts at x = -11, and the text rectangle runs from 17 to 81, beyond the right edge at 70.

The second fault is in the same arithmetic. textSize() adds the frame on both sides even when the text is empty, so with a frame of 2 an empty text is 4 wide. paintEvent() tests textSize.width() > 0 to decide whether the spacing counts, and that test succeeds. sizeHint() returns early for an empty text and reserves neither amount, so the two methods disagree about the same button.

At its own hint of 48 pixels, an icon-only button with a 16-pixel icon has 16 pixels of content. halfFree becomes (16 - 4 - 16 - 12) / 2, which is -8, and the icon is drawn at x = 8 instead of 16. In a right-to-left layout it lands at 24. The main window creates its sort button with an empty text, so an icon-only button is probably a normal case for this class.

The second fault comes from having the rules for what counts in two places, so I want one set of rules that sizeHint() and paintEvent() share. The header stays as it is, so the shared part consists of file-local functions that take the button through its public QAbstractButton interface. The margins, the spacing and the text size are passed in by the member functions. textSize() itself returns 0 x 0 for an empty text, which removes the cause of the off-centre icon at its source.

There is a choice about when the text starts to shrink. Shortening it as soon as the block exceeds the content area would be simple, but with 16 pixels of margin on each side it would alter buttons that lose nothing today. At a width of 100, the example block of 92 already reaches into the margins, with the icon at 4 and the text ending at 96, and everything is still visible. I therefore compare the block with the whole button width, so the margins give way first and that button keeps exactly the same positions.

When the block is wider than the button, the missing pixels come off the text alone. At 70 wide the block of 92 is 22 too wide, so 38 pixels remain for the glyphs and the label rectangle becomes 42 wide. halfFree is then -16, the icon starts at 0, and the label runs from 28 to 70. QFontMetrics::elidedText() does the shortening with Qt::TextShowMnemonic, the same flag that textSize() measures with, so an ampersand marker takes no room in either calculation.

If no width is left, or not even the ellipsis fits, the text is dropped together with its spacing, and the icon is centred alone. At a width of 30, the 16-pixel icon then sits at 7 and is complete. A button narrower than its icon still cuts the icon, because scaling it would be a different decision. As far as I know, elidedText() also returns a one-character string unchanged, so such a label can still stick out slightly when only a few pixels remain.

Labels can contain line breaks, and QFontMetrics::size() measures them as several lines while elidedText() treats its input as one. I split the text, shorten each line to the same width and join the lines again. Lines that already fit come back unchanged, and the number of lines stays the same, so the height of the label rectangle remains valid.

A shortened label hides information, so the button should offer the full text on hover. event() already has a switch over event types, and QEvent::ToolTip fits there. The tool tip appears only when the layout really shortened the text and the owner has set no tool tip; in every other case the event continues to the base class as before. The text shown there has its mnemonic markers removed, so "&Sort" reads "Sort" and "A && B" reads "A & B".

Replacing text() with the shortened string was the other option, and I reject it. It would change what callers read back, and sizeHint() would then measure the short text, so the button could never ask for its full width again. The shortened string stays local to one paint or one tool tip event. The next paint after a resize works it out again, and nothing has to be stored or invalidated.

sizeHint() must give the same numbers as now. With text, it still adds the icon, the spacing, the text and the margins, and takes the larger height. Without text, the 0 x 0 text size and the spacing of 0 reduce the sum to the icon and the margins, which is what the early return gives today. The documented example of 96 x 22 still holds.

Tests should pin down the painted result and the hover. An icon-only button at its hint should have its icon centred in both layout directions, and a button at its hint with an icon and a text should render as before. A button narrower than its block should keep its leftmost icon column, and a tool tip event on it should show the full text. The same event on a wide button, or on one with its own tool tip, should not show the label in its place.

@@ -4,7 +4,8 @@
  * checked, builds a new one, lets listeners adjust it and pops it up under an align filter. Hiding
  * the menu unchecks the button and schedules the menu's deletion. Painting goes through the
  * application style in separate passes for face, text and icon, with the hover state tracked by
- * the button itself.
+ * the button itself. A button too narrow for its icon and text shortens the text with an ellipsis
+ * and offers the full text as a tool tip.
  */
 #include "BalloonMenuButton.h"
 
@@ -15,10 +16,95 @@
 
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMoveEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// What a button shows and where. `text` is shortened if the button is too narrow for all of it;
+// `iconRect` is empty if there is no icon to draw.
+struct ButtonContents
+{
+    QString text;
+    QRect textRect;
+    QRect iconRect;
+};
+
+// The room the icon takes up: 0 x 0 without an icon or without a usable size for it.
+QSize countedIconSize(const QAbstractButton &button)
+{
+    const QSize size = button.iconSize();
+    return button.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The spacing counts only between an icon and a text.
+int countedSpacing(const QSize &iconSize, const QSize &textSize, int spacing)
+{
+    return iconSize.isEmpty() || textSize.isEmpty() ? 0 : spacing;
+}
+
+// Shortens each line to `width`, as elidedText() knows only single lines. Empty if nothing is left.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (width <= 0)
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QString()).isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+// The text as it reads on the button: "&Sort" gives "Sort" and "A && B" gives "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+ButtonContents placeContents(const QAbstractButton &button, const QMargins &margins, QSize textSize, int spacing)
+{
+    const QRect content = button.rect().marginsRemoved(margins);
+    const QSize iconSize = countedIconSize(button);
+    int gap = countedSpacing(iconSize, textSize, spacing);
+    ButtonContents contents;
+    contents.text = button.text();
+    // The margins give way first: the text is shortened only if the block is wider than the whole
+    // button.
+    const int missing = iconSize.width() + gap + textSize.width() - button.width();
+    if (missing > 0 && !contents.text.isEmpty()) {
+        const QFontMetrics metrics = button.fontMetrics();
+        const int fullWidth = metrics.size(Qt::TextShowMnemonic, contents.text).width();
+        contents.text = shortenedText(contents.text, metrics, fullWidth - missing);
+        // Without room for an ellipsis the text goes, and the icon is centred alone.
+        textSize = contents.text.isEmpty() ? QSize(0, 0) : textSize - QSize(missing, 0);
+        gap = countedSpacing(iconSize, textSize, spacing);
+    }
+    // Icon, spacing and text are centred as one block. With 104 pixels of content starting at 6
+    // and the sizes 16, 4 and 64, half the free width is 10: the icon goes to 16 and the text to
+    // 36, or in a right-to-left layout the text to 16 and the icon to 84. It is negative while the
+    // block takes up part of the margins.
+    const int start = content.left() + (content.width() - textSize.width() - iconSize.width() - gap) / 2;
+    const bool rightToLeft = button.layoutDirection() == Qt::RightToLeft;
+    const int iconX = rightToLeft ? start + textSize.width() + gap : start;
+    const int textX = rightToLeft ? start : start + iconSize.width() + gap;
+    contents.iconRect = QRect(QPoint(iconX, content.top() + (content.height() - iconSize.height()) / 2), iconSize);
+    // Without an icon the text gets the whole button and the style places it.
+    contents.textRect = button.rect();
+    if (!iconSize.isEmpty())
+        contents.textRect = QRect(QPoint(textX, content.top() + (content.height() - textSize.height()) / 2), textSize);
+    return contents;
+}
+
+} // namespace
 
 CBalloonMenuButton::CBalloonMenuButton(QWidget *parent, const QString &text) : QAbstractButton(parent)
 {
@@ -138,6 +224,16 @@
         m_hovered = false;
         update();
         break;
+    case QEvent::ToolTip: {
+        // A tool tip set by the owner comes first and is left to the base class.
+        const QMargins margins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom);
+        const QString shown = placeContents(*this, margins, textSize(), m_spacing).text;
+        if (toolTip().isEmpty() && shown != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withoutMnemonics(text()), this);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -188,6 +284,9 @@
 
 QSize CBalloonMenuButton::textSize() const
 {
+    // An empty text takes up no room, not even that of the frame.
+    if (text().isEmpty())
+        return QSize(0, 0);
     QStyleOptionButton option;
     initStyleOption(&option, false);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
@@ -200,18 +299,13 @@
     // Applies the style sheet and its font first; otherwise the text could be measured with the
     // wrong font.
     ensurePolished();
-    QSize icon(qMax(0, iconSize().width()), qMax(0, iconSize().height()));
-    const bool iconCounts = !this->icon().isNull() && icon.width() >= 1 && icon.height() >= 1;
-    if (!iconCounts)
-        icon = QSize(0, 0);
+    const QSize icon = countedIconSize(*this);
     const int horizontal = m_marginLeft + m_marginRight;
     const int vertical = m_marginTop + m_marginBottom;
-    if (text().isEmpty())
-        return QSize(icon.width() + horizontal, icon.height() + vertical);
     const QSize textSize = this->textSize();
-    // The spacing counts only between an icon and a text. A 16 x 16 icon, a 64 x 18 text, spacing
-    // 4, side margins of 6 and vertical margins of 2 give 96 x 22.
-    return QSize(icon.width() + textSize.width() + (iconCounts ? m_spacing : 0) + horizontal,
+    // A 16 x 16 icon, a 64 x 18 text, spacing 4, side margins of 6 and vertical margins of 2 give
+    // 96 x 22.
+    return QSize(icon.width() + textSize.width() + countedSpacing(icon, textSize, m_spacing) + horizontal,
                  qMax(icon.height(), textSize.height()) + vertical);
 }
 
@@ -236,35 +330,18 @@
     face.icon = QIcon();
     style()->drawControl(QStyle::CE_PushButton, &face, &painter, this);
 
-    const QRect content = rect().adjusted(m_marginLeft, m_marginTop, -m_marginRight, -m_marginBottom);
-    const bool iconCounts = !option.icon.isNull() && option.iconSize.width() > 0 && option.iconSize.height() > 0;
-    const QSize textSize = this->textSize();
-    const int iconWidth = iconCounts ? option.iconSize.width() : 0;
-    const int spacing = iconCounts && textSize.width() > 0 ? m_spacing : 0;
-    // Icon, spacing and text are centred as one block. With 104 pixels of content starting at 6
-    // and the sizes 16, 4 and 64, this is 10: the icon goes to 16 and the text to 36, or in a
-    // right-to-left layout the text to 16 and the icon to 84. In a button that is too narrow it
-    // turns negative and the block overflows on both sides.
-    const int halfFree = (content.width() - textSize.width() - iconWidth - spacing) / 2;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-
-    if (!text().isEmpty()) {
-        // Without an icon the text gets the whole button and the style places it.
-        QRect textRect = rect();
-        if (iconCounts) {
-            const int x = rightToLeft ? content.left() + halfFree : content.left() + halfFree + iconWidth + spacing;
-            textRect = QRect(QPoint(x, content.top() + (content.height() - textSize.height()) / 2), textSize);
-        }
+    const QMargins margins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom);
+    const ButtonContents contents = placeContents(*this, margins, textSize(), m_spacing);
+
+    if (!contents.text.isEmpty()) {
         QStyleOptionButton label = option;
-        label.rect = textRect;
+        label.rect = contents.textRect;
+        label.text = contents.text;
         label.icon = QIcon();
         style()->drawControl(QStyle::CE_PushButton, &label, &painter, this);
     }
 
-    if (iconCounts) {
-        const int x = rightToLeft ? content.left() + halfFree + textSize.width() + spacing : content.left() + halfFree;
-        const QRect iconRect(QPoint(x, content.top() + (content.height() - option.iconSize.height()) / 2),
-                             option.iconSize);
+    if (!contents.iconRect.isEmpty()) {
         // Disabled comes before pressed and pressed before hovered; Selected stands for the
         // pressed look here.
         QIcon::Mode mode = QIcon::Normal;
@@ -274,7 +351,7 @@
             mode = QIcon::Selected;
         else if (m_hovered)
             mode = QIcon::Active;
-        option.icon.paint(&painter, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+        option.icon.paint(&painter, contents.iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
     }
 }
 
